A task's sound name can come from an older import as a Windows path such as `C:\Organizer\sound\Bell.wav`. Where the backslash is not a path separator, `SoundFile` does not cut such a name to its file name, although its comment promises to. On a case-sensitive file system, `Bell.wav` also misses a shipped `bell.wav`. The reminder then has no sound to play, although the sound is there. `SoundFile` should find the sound in both cases, ignoring the case of ASCII letters only when no file matches exactly. Names that already find their file, and plain names without any match, must keep today's path.

`SoundFile` turns the sound name of a task into a path inside `SoundFolder()`. Its comment says that a name reaching elsewhere, such as a path from an older import, is cut to its file name. The cutting is done entirely by `std::filesystem::path(name).filename()`, and the result is appended to the folder without checking that such a file exists.

The cause of the first problem is that `filename()` follows the separator rules of the platform the program runs on. On Linux only the forward slash separates path components, so a backslash is an ordinary character in a name. A path written on Windows therefore counts as one long file name and is not cut. The second problem has a similar origin: on Windows `Bell.wav` and `bell.wav` normally open the same file, while a typical Linux file system treats them as two names.

Take a sound folder `/srv/app/sound` that holds `bell.wav`, and the name `C:\Organizer\sound\Bell.wav`. On Linux the present code returns `/srv/app/sound/C:\Organizer\sound\Bell.wav`, which does not exist. With the new code the name is first cut to `Bell.wav`. No file has exactly that name, so the folder is searched without regard to case, and the result is `/srv/app/sound/bell.wav`. The name `../other/chime.wav` gives `/srv/app/sound/chime.wav` before and after, whether or not that file exists, as long as no file there differs from it only in case.

I want to solve this in `SoundFile` rather than in the importer. The reminder code plays what `SoundFile` returns, and the import checks that same path with `is_regular_file`, so one correction serves both. It also helps names that are already stored in the database, which a change to the importer alone would not reach. Nothing stored is rewritten: the task keeps the name it has, and only the lookup becomes more tolerant.

The order of the attempts matters. The path that today's code builds is tried first and returned if it is a regular file, so a name that works now cannot be redirected. This even covers a Linux file whose real name contains a backslash. Only then is the text after the last backslash tried as an exact name, and the search that ignores case comes last. Converting every backslash to a slash at the start would be shorter, but it would break that unusual file name, and it would do nothing about letter case.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the C locale and works on single bytes, so it could treat the bytes of a UTF-8 name differently from one environment to another. A fixed ASCII rule gives the same answer everywhere, and other characters must match byte for byte. If the folder holds both `BELL.wav` and `bell.wav` and the task asks for `Bell.wav`, directory order is unspecified, so I take the name that sorts first. Here that is `BELL.wav`.

Failure has to stay as quiet as it is now, because today `SoundFile` does not touch the file system for the sound and so cannot fail on a missing folder. The checks and the directory walk therefore use the `std::error_code` overloads. A sound folder that is missing or unreadable simply yields no match. In that case the function returns the folder joined with the cut name, which for a name without backslashes is exactly today's path. A name that is empty or ends in a separator still gives the folder with a trailing slash when it has no backslash. A name ending in a backslash now gives that same result, unless a file really has that name.

The cost is small. A name that matches exactly needs one file status query. Only a name that matches neither exactly nor after the cut leads to a walk through the sound folder, which probably holds a handful of files. An import with many tasks that name missing sounds would repeat that walk for each of them. I accept this, because remembering the directory contents would raise the question of when they are out of date.

Tests should use a temporary resources folder with real files. They should pin down the Windows path with a different case, an exact match that wins over a match differing in case, the choice between two candidates, and a directory with a matching name being skipped. They should also check that a plain missing name and a missing sound folder return the same path as today. On a case-insensitive file system the case checks need care, because the exact lookup succeeds there and returns the name as it was asked for.

@@ -8,9 +8,50 @@
 #include "store/records/TaskUid.h"
 #include "store/sync/SyncState.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 TDM* DM = nullptr;
+
+namespace {
+
+// The file name at the end of a path written with either separator: a path from Windows has
+// backslashes, which std::filesystem takes for a part of the name on other systems.
+std::string FileNameOf(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const size_t backslash = name.rfind('\\');
+    return backslash == std::string::npos ? name : name.substr(backslash + 1);
+}
+
+// Only A to Z: the bytes of a UTF-8 name stay as they are, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name of the folder's file that equals the name but for the case of its letters, the
+// first in byte order when there are several; empty when there is none.
+std::string FindInAnyCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code fileError;
+        if (SameButForCase(candidate, name) && (found.empty() || candidate < found) &&
+            it->is_regular_file(fileError))
+            found = candidate;
+    }
+    return found;
+}
+
+} // namespace
 
 TDM::TDM(TProgramFolders folders) : folders_(std::move(folders)) {
     ADOTable1.SetDatabasePath(
@@ -55,8 +96,18 @@
 
 std::string TDM::SoundFile(const std::string& name) const {
     // A task's sound is a file of the sound folder: a name that reaches elsewhere (a path
-    // from an older import, say) is cut to its file name.
-    return (std::filesystem::path(SoundFolder()) / std::filesystem::path(name).filename()).string();
+    // from an older import, say) is cut to its file name. A file of exactly that name comes
+    // first; a name from Windows may have backslashes and another case than the file.
+    const std::filesystem::path folder(SoundFolder());
+    const std::filesystem::path asNamed = folder / std::filesystem::path(name).filename();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(asNamed, ec))
+        return asNamed.string();
+    const std::string fileName = FileNameOf(name);
+    if (std::filesystem::is_regular_file(folder / fileName, ec))
+        return (folder / fileName).string();
+    const std::string found = FindInAnyCase(folder, fileName);
+    return (folder / (found.empty() ? fileName : found)).string();
 }
 
 std::string TDM::HelpFile() const {
